FakeHttpServer never reads a request body. When a request announces one with Content-Length, the body bytes stay on the connection and are taken for the start of the next request, so a keep-alive test records a garbled method or gets no answer. A body of the announced length should be consumed before the request is answered, so that the next request on the connection is read from its real start. The request should still be recorded as soon as its head arrives. If Content-Length is not a plain decimal number, drop the connection without recording the request, as for a malformed head.

In serveConnection, the thread collects bytes in `received` until it finds the blank line that ends a head. It then parses the head and erases it with `received.erase(0, headEnd + 4)`. Whatever follows stays in the buffer for the next round, which is right for pipelined requests. It is wrong for a request with a body, because nothing looks at Content-Length. The comment says that the driver sends no request bodies, so this is a gap in the fake server rather than a failure the driver hits today. A test that does send a body gets a confusing result on the following request.

Take a POST to `/api` with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /next HTTP/1.1` and a blank line. At present the first head is erased and `hello` remains. The next head handed to parseHead therefore begins with `helloGET /next HTTP/1.1`, and the recorded method is most likely `helloGET`. With the body consumed first, the five bytes are gone before the next search, and the second head begins with `GET`. A body that itself contains a blank line is worse today, since part of it counts as a complete head of its own.

The body may arrive in the same `recv` as the head, later, or in several pieces, so erasing what is already buffered is not enough. I need the same wait and `recv` steps that the head search uses, including the retry and the counting of a closed connection. Copying that block would give two places that raise `closedConnections_`. Instead I turn it into a local lambda, `receiveMore`, which appends some bytes and returns true, or returns false once the connection has ended or the server is stopping. Both loops then return on false. A lambda also suits the task because a new member function would have to be declared in the header.

One alternative is to remember the outstanding body size and discard those bytes while looking for the next head. That needs less restructuring, but the answer would go out before the body is read. If the connection then closes, unread bytes in the socket can turn the close into a reset, and the client may lose the answer. Reading the body first avoids this for a body of the announced length. It also means that a script with `closesWithoutAnswer` closes only after the body has been read.

The request is still pushed to `requests_` and waiters are still notified before the body is read. A test that waits for a request whose body stalls therefore sees it as early as it does now. Only the answer waits. If the client leaves in the middle of the body, `receiveMore` counts the close in `closedConnections_` and the thread returns without asking for an answer.

The size comes from a small helper, `announcedBodySize`, that reads the header through `Request::header` and parses it with `std::from_chars`. Without the header it returns 0, so the body loop does not run, the erase removes nothing, and requests without a body are answered as before. A value such as `5x`, `-5`, an empty one, or one too large for `std::size_t` gives none. Today a request with `Content-Length: 5x` is recorded and passed on to `answerFor`. With the helper, the thread returns before recording it, because the end of its body cannot be known. That matches what happens to a malformed head, including that the drop is not counted as a close by the client.

Chunked request bodies stay outside this work, and the helper's comment says so. Supporting them would need a parser for chunk sizes, which is more than a length check. The comment on `received` also has to speak of bytes after a request rather than after a head.

A test should send a request with a five-byte body and a second request on one connection, then check the method and path of both and that both carry the same connection number. A second case should deliver the body in a later write and check that the request is recorded before that write and answered only after it. A third should send `Content-Length: 5x` and expect the connection to end with no request recorded. It is also worth closing the client halfway through a body and checking `waitForClosedConnections`, which the HTTP client tests already rely on.

@@ -132,6 +132,20 @@
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
   }
   return request;
+}
+
+// The body size a request announces in Content-Length, or 0 without that header; none when the
+// value is not a plain decimal number, as in "5x" or "-5". Chunked bodies are not supported.
+std::optional<std::size_t> announcedBodySize(const FakeHttpServer::Request& request) {
+  const std::optional<std::string> value = request.header("Content-Length");
+  if (!value)
+    return 0;
+  std::size_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsedEnd, error] = std::from_chars(value->data(), end, size);
+  if (error != std::errc{} || parsedEnd != end)
+    return std::nullopt;
+  return size;
 }
 
 // Compresses the whole body in one deflate call with Z_FINISH. deflateEnd runs before any throw,
@@ -332,15 +346,15 @@
 }
 
 void FakeHttpServer::serveConnection(UniqueFd connection, std::size_t number) {
-  // Bytes after a head stay in `received`, so pipelined requests on one keep-alive connection are
-  // served in turn.
+  // Bytes after a request stay in `received`, so pipelined requests on one keep-alive connection
+  // are served in turn.
   std::string received;
-  while (true) {
-    // Read up to the end of the next request head.
-    std::size_t headEnd;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+  // Appends the next bytes from the client to `received`. False when the connection has ended or
+  // the server is stopping.
+  const auto receiveMore = [&] {
+    while (true) {
       if (!waitFor(connection.get(), POLLIN, std::chrono::milliseconds(-1)))
-        return;
+        return false;
       char buffer[4096];
       const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
       // A nonblocking recv can report EAGAIN even after poll signalled readiness; it is retried.
@@ -354,22 +368,43 @@
           ++closedConnections_;
         }
         changed_.notify_all();
-        return;
+        return false;
       }
       received.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+  };
+  while (true) {
+    // Read up to the end of the next request head.
+    std::size_t headEnd;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+      if (!receiveMore())
+        return;
     }
     std::optional<Request> request = parseHead(std::string_view(received).substr(0, headEnd));
     received.erase(0, headEnd + 4);
     // A malformed head is not recorded. The connection is dropped without counting it as closed.
     if (!request)
       return;
+    // A head with an unusable Content-Length is dropped in the same way, because the end of its
+    // body is unknown.
+    const std::optional<std::size_t> bodySize = announcedBodySize(*request);
+    if (!bodySize)
+      return;
     request->connection = number;
-    // The driver sends no request bodies, so none is read here.
     {
       const std::scoped_lock lock(mutex_);
       requests_.push_back(*request);
     }
     changed_.notify_all();
+
+    // The body is read to its end before the answer and then discarded, so the next head starts
+    // at the front of `received`.
+    while (received.size() < *bodySize) {
+      if (!receiveMore())
+        return;
+    }
+    received.erase(0, *bodySize);
 
     const Response response = answerFor(*request);
     if (response.closesWithoutAnswer)
